The Slurm farm tests share one cluster, but a test that stops early leaves its jobs there, and its temporary folder is deleted while their tasks may still read and write in it. One failure can so disturb the tests that follow. Jobs a test has not seen end should be cancelled before its folder goes, and a test that forgets to wait for a job should fail. Please also cover jobs side by side: two held jobs reported separately by id, and a fresh submission succeeding after an earlier job refused over a changed settings record.

The suite starts one cluster and shares it among its tests, because starting the daemons takes seconds. That makes the queue common state, yet nothing in the fixture takes responsibility for what a test puts there. Submit returns the id and forgets it, WaitForJob polls the id it is given, and the fixture has a SetUp but no TearDown. As long as each test runs to its end and waits for its jobs, this is harmless.

It stops being harmless at the first early exit. WaitForJob shows the simplest case. If farm status still answers 3 after 120 s, EXPECT_NE records the failure and the last answer goes back to the test, but the job keeps its place on the cluster. A failed ASSERT after a submission has the same effect sooner, since the body returns at once. A job submitted with --hold is worse still, because nobody is left to release it.

The folders add a second problem. Each body declares its own TempDir, whose destructor calls remove_all. The local goes when the body returns, so the shot and the output folder can disappear under tasks that are still converting. Whatever those tasks then print or write concerns a test that is already over, and they compete with the next test for the only node.

The obvious small step is a TearDown that calls scancel, but that alone comes too late. GoogleTest calls TearDown after the body has returned, and by then a TempDir local to the body has been destroyed. farm status also gets no --log-dir here and has to find the job's folder from the id, so asking about a job whose folder is gone would probably not give a useful answer. The folder therefore has to belong to the fixture object, which is destroyed only after TearDown. I make it the member tmp_, and the three existing tests take their paths from it.

I also consider a guard object declared in each body after the TempDir. Destruction order would make that work, but every test would have to remember the guard and pass ids to it. Forgetting is exactly the fault I want to catch, so the bookkeeping belongs in Submit and WaitForJob, which the tests call anyway. Both stop being static, since the set of unfinished ids is per test. Calls from TEST_F bodies read the same as before.

Submit records an id only when the command succeeds and the id is not empty, so an error text on standard output is never handed to scancel. WaitForJob removes the id only for status 0 or 1, which the existing comment calls final. A status such as -1, meaning that the program did not exit normally, says nothing about the job, so the id stays recorded and the job is still cancelled.

TearDown then has two passes. The first cancels each remaining job, and the second waits until none of them answers 3, with one limit of 30 s for all of them together. Cancelling everything first means the jobs wind down in parallel. The wait matters because scancel only asks for the end, and the folders should outlive the tasks. To avoid a second copy of the polling loop I move it into PollJob, which takes the deadline as an argument; WaitForJob keeps its 120 s, its 200 ms pause and its failure message.

Take a test whose job is 7 and still answers 3 when the 120 s run out. Under the present lines the test fails, its folder is removed and job 7 stays queued or running beside the next test. Under the new lines the test fails with the same message, 7 is still in unfinished_, TearDown runs scancel 7 and polls, and only then does tmp_ go. If 7 survives even that, a further failure names it and includes the daemon logs.

A job can also be left over from a test that passed every check, which means that somebody forgot to wait for it. Cancelling it silently would hide that, so TearDown reads HasFailure before it does anything else and reports the job as never waited for if the test had not failed. For a skipped test or a failed start the set is empty, so neither cluster_ nor scancel is touched. The only extra work there is an empty temporary folder that is created and removed.

One point remains to be checked on a cluster: whether a job cancelled as a whole before any task started reaches a final status. I expect it to, since a single task cancelled while held is already reported as one that did not run. The 30 s limit bounds the wait if it does not, and this path is taken only after a failure, so no passing run depends on it.

With clean-up in place I can add the case that the shared cluster calls for, namely two jobs present at once. One shot has frames 1-8 and the other frames 1001-1010, both with a chunk of 4 and both held. That gives 2 tasks and 3 tasks, because 10 frames fill two tasks of 4 and leave 2 for the third. The different counts are deliberate: an answer given for the wrong id reads "0 tasks running, 3 pending" where 2 is expected.

The second job is released first and runs to its end, while the first must still answer 3 and have no images. Then I cancel task 1 of the first job and release the rest. Its summary has to read "4 converted, 0 failed, 4 missing" and name frames 5-8 as missing because task 1 did not run. Afterwards the second job must still report 10 converted and nothing missing, so a cancellation that leaked into the other job's account would show up.

The refusal test stops once it has seen that no image was made. It never shows that the shot is still usable, which is what somebody who changed the settings wants to know next. I extend it with a second submission to the same output folder, now that the record has settled. It should again plan 8 frames in 2 tasks, convert all 8, and give the images of a local convert under the current record. Both jobs share farm-logs, so I also compare the first job's summary before and after, which pins that the second job leaves it alone.

Two of the existing tests make their reference images with the same convert command, and the new checks need it as well. I put it into ConvertLocally, which writes the "l" images into tmp_. In the first test it runs between the same two clock readings, so the reported local time still measures one convert. The two shots of the new test can share that folder because their frame numbers do not overlap. None of the existing expectations is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,8 +24,10 @@
 
 // Shares one cluster among the tests of the suite, since starting the daemons takes seconds. The
 // suite set-up records either why no cluster can run here or why its start failed, and SetUp turns
-// the first into a skip and the second into a failure of each test. Tests keep their shots and
-// images in their own temp folders and tell jobs apart by id.
+// the first into a skip and the second into a failure of each test. Each test has a temp folder of
+// its own for its shots and images and tells its jobs apart by id. The fixture remembers the jobs
+// that a test submitted and has not seen end, and cancels them before the folder goes, so a test
+// that stops early leaves nothing on the cluster for the next one.
 class FarmOnSlurm : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,9 +54,28 @@
         if (!unavailable_->empty()) GTEST_SKIP() << *unavailable_;
         ASSERT_TRUE(startError_->empty()) << *startError_;
     }
-
-    // Submits; the job id, or "" with the failure recorded.
-    static std::string Submit(const std::vector<std::string>& args, Ran* ran = nullptr) {
+    // Has nothing to do after a test that waited for its jobs. A failed ASSERT or a job that ran
+    // out of time leaves some behind, and a held one would stay in the queue for good.
+    void TearDown() override {
+        // Read before the checks below can add failures of their own.
+        const bool failed = HasFailure();
+        for (const std::string& job : unfinished_) {
+            // A test that passed so far has simply forgotten the job, which should not go unnoticed.
+            EXPECT_TRUE(failed) << "job " << job << " was never waited for";
+            RunProgram({"scancel", job});
+        }
+        // scancel only asks for the end. The tasks use the folders in tmp_, which goes right after
+        // this, so their end is waited for; the limit is one for all the jobs together.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        for (const std::string& job : unfinished_) {
+            const Ran r = PollJob(job, end);
+            EXPECT_NE(r.status, 3) << "job " << job << " still there after scancel\n" << r.Both() << cluster_->Logs();
+        }
+    }
+
+    // Submits; the job id, or "" with the failure recorded. The job counts as unfinished until
+    // WaitForJob has seen its end.
+    std::string Submit(const std::vector<std::string>& args, Ran* ran = nullptr) {
         // Uses EXPECT because ASSERT cannot return from a function with a result. Callers have to
         // check for an empty id themselves before going on.
         std::vector<std::string> all{"farm", "submit"};
@@ -68,25 +90,41 @@
         std::string id = r.out;
         while (!id.empty() && id.back() == '\n') id.pop_back();
         EXPECT_FALSE(id.empty()) << r.Both();
+        // What a failed command printed need not be an id, so it is not kept for scancel.
+        if (r.status == 0 && !id.empty()) unfinished_.insert(id);
         return id;
     }
 
     // Gives no --log-dir, so the command has to find the job's folder from the id alone.
     static Ran Status(const std::string& job) { return RunProgram(Importhost({"farm", "status", job})); }
 
-    // farm status until the job is no longer running.
-    static Ran WaitForJob(const std::string& job) {
-        // Status 3 means the job is still queued or running; 0 and 1 are final. The limit of 120 s
-        // keeps a stuck job from hanging the suite, and on running out the last answer is still
-        // returned, with the daemon logs in the failure.
-        const auto end = std::chrono::steady_clock::now() + 120s;
+    // farm status until the job is no longer running or the time is up; the last answer.
+    static Ran PollJob(const std::string& job, std::chrono::steady_clock::time_point end) {
+        // Status 3 means the job is still queued or running; 0 and 1 are final.
         Ran r = Status(job);
         while (r.status == 3 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(200ms);
             r = Status(job);
         }
+        return r;
+    }
+
+    // Waits for a job that the test expects to end by itself.
+    Ran WaitForJob(const std::string& job) {
+        // The limit of 120 s keeps a stuck job from hanging the suite, and on running out the last
+        // answer is still returned, with the daemon logs in the failure.
+        const Ran r = PollJob(job, std::chrono::steady_clock::now() + 120s);
         EXPECT_NE(r.status, 3) << "job " << job << " still running\n" << r.Both() << cluster_->Logs();
+        // Any other status, such as a crash of the command, does not tell that the job has ended,
+        // so TearDown still cancels it.
+        if (r.status == 0 || r.status == 1) unfinished_.erase(job);
         return r;
+    }
+
+    // Converts a shot without the farm into the "l" images of tmp_, which the farm's are compared
+    // with. Shots of one test can share the folder if their frame numbers differ.
+    Ran ConvertLocally(const fs::path& shotDir) const {
+        return RunProgram(Importhost({"convert", Shot(shotDir), (tmp_.path() / "l.######.exr").string(), "--quiet"}));
     }
 
     // Folder a holds the farm's "f" images and b the local "l" ones. A missing image ends this
@@ -107,6 +145,12 @@
     // start was attempted.
     static inline std::string* startError_ = new std::string;
     static inline SlurmCluster* cluster_ = nullptr;
+
+    // A member and not a local of each test, because the body's locals are gone before TearDown
+    // runs, and the folder has to outlive the jobs cancelled there.
+    TempDir tmp_;
+    // The ids Submit returned whose end WaitForJob has not seen.
+    std::set<std::string> unfinished_;
 };
 
 // Based on the steady clock, so a change of the system time cannot distort a measurement.
@@ -115,13 +159,12 @@
 }
 
 TEST_F(FarmOnSlurm, AShotInFourChunksGivesTheImagesOfALocalConvert) {
-    TempDir tmp;
-    const fs::path shotDir = tmp.path() / "reel $REEL 1", outDir = tmp.path() / "renders $OUT";
+    const fs::path shotDir = tmp_.path() / "reel $REEL 1", outDir = tmp_.path() / "renders $OUT";
     WriteShot(shotDir, 1, 48, 512, 256);
     ASSERT_EQ(RunProgram(Importhost({"settings", Shot(shotDir), "--preset", "video", "--ok"})).status, 0);
 
     auto started = std::chrono::steady_clock::now();
-    const Ran local = RunProgram(Importhost({"convert", Shot(shotDir), (tmp.path() / "l.######.exr").string(), "--quiet"}));
+    const Ran local = ConvertLocally(shotDir);
     const double localSeconds = Seconds(started);
     ASSERT_EQ(local.status, 0) << local.Both();
 
@@ -138,7 +181,7 @@
     const double farmSeconds = Seconds(started);
     EXPECT_EQ(done.status, 0) << done.Both();
     EXPECT_THAT(done.out, HasSubstr("48 frames in 4 tasks: 48 converted, 0 failed, 0 missing"));
-    ExpectSameImages(outDir, tmp.path(), 1, 48);
+    ExpectSameImages(outDir, tmp_.path(), 1, 48);
     EXPECT_THAT(Summary(outDir, job), HasSubstr("finished"));
     // The frames and their settings record all start with shot.0000, so a log, script or temporary
     // file left in the shot's folder shows up here.
@@ -170,14 +213,13 @@
 // midway and task 3 before it starts, so one job shows failed, partly done and untouched frames.
 // The second submission then has to fill just those gaps.
 TEST_F(FarmOnSlurm, CancelledTasksAndADamagedFrameAreNamedAndAResubmissionConvertsOnlyWhatIsMissing) {
-    TempDir tmp;
-    const fs::path shotDir = tmp.path() / "shot", outDir = tmp.path() / "out";
+    const fs::path shotDir = tmp_.path() / "shot", outDir = tmp_.path() / "out";
     WriteShot(shotDir, 1, 48);
     // Replaces frames 25-36 with pictures of 389 times as many pixels as the 64x32 ones.
     WriteShot(shotDir, 25, 36, 1024, 778);  // task 2 takes a while, so it is cancelled midway
     // The reference images are made while frame 5 is still good, so they can be compared with the
     // finished set at the end.
-    ASSERT_EQ(RunProgram(Importhost({"convert", Shot(shotDir), (tmp.path() / "l.######.exr").string(), "--quiet"})).status, 0);
+    ASSERT_EQ(ConvertLocally(shotDir).status, 0);
     const std::vector<uint8_t> goodFrame5 = fixture::ReadFile(Frame(shotDir, 5));
     std::ofstream(Frame(shotDir, 5), std::ios::trunc) << "not a picture at all";
 
@@ -236,15 +278,14 @@
     const Ran finished = WaitForJob(second);
     EXPECT_EQ(finished.status, 0) << finished.Both();
     for (const auto& [n, identity] : before) EXPECT_EQ(Identity(Image(outDir, "f", n)), identity) << "frame " << n;
-    ExpectSameImages(outDir, tmp.path(), 1, 48);
+    ExpectSameImages(outDir, tmp_.path(), 1, 48);
     // Nothing half-written is left from the cancelled task.
     for (const auto& e : fs::directory_iterator(outDir))
         EXPECT_THAT(e.path().filename().string(), ::testing::MatchesRegex("f\\.[0-9]{6}\\.exr|farm-logs"));
 }
 
 TEST_F(FarmOnSlurm, TasksRefuseWhenTheShotsRecordChangedAfterSubmission) {
-    TempDir tmp;
-    const fs::path shotDir = tmp.path() / "shot", outDir = tmp.path() / "out";
+    const fs::path shotDir = tmp_.path() / "shot", outDir = tmp_.path() / "out";
     WriteShot(shotDir, 1, 8);
     ASSERT_EQ(RunProgram(Importhost({"settings", Shot(shotDir), "--preset", "video", "--ok"})).status, 0);
     // Held so that no task can start before the record is changed; a task that ran earlier would
@@ -263,6 +304,80 @@
     EXPECT_THAT(ended.out, HasSubstr("failed: frames 1-4: task 0 refused: " + Frame(shotDir, 1) +
                                      ".dpxsettings changed since the job was submitted"));
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Exists(Image(outDir, "f", n))) << n;
+
+    // The refusal concerns the first job alone. A new submission goes by the record as it is now,
+    // and so does the local convert it is compared with.
+    const std::string refused = Summary(outDir, job);
+    EXPECT_THAT(refused, HasSubstr("0 converted, 8 failed"));
+    ASSERT_EQ(ConvertLocally(shotDir).status, 0);
+    Ran again;
+    const std::string second = Submit({Shot(shotDir), (outDir / "f.######.exr").string(), "--chunk", "4"}, &again);
+    ASSERT_FALSE(second.empty());
+    EXPECT_THAT(again.err, HasSubstr("8 frames in 2 tasks of up to 4"));
+    const Ran finished = WaitForJob(second);
+    EXPECT_EQ(finished.status, 0) << finished.Both();
+    EXPECT_THAT(finished.out, HasSubstr("8 frames in 2 tasks: 8 converted, 0 failed, 0 missing"));
+    ExpectSameImages(outDir, tmp_.path(), 1, 8);
+    // Both jobs keep their logs in the same folder, so the second could have overwritten this.
+    EXPECT_EQ(Summary(outDir, job), refused);
+}
+
+// Both jobs are held, one with frames 1-8 in 2 tasks and one with frames 1001-1010 in 3, the last
+// of them short. The second runs to its end while the first still waits, and then the first loses a
+// task. The counts differ throughout, so an answer about the wrong job shows.
+TEST_F(FarmOnSlurm, TwoJobsOnTheClusterAtOnceAreEachReportedByTheirOwnId) {
+    const fs::path firstShot = tmp_.path() / "first", firstOut = tmp_.path() / "first-out";
+    const fs::path secondShot = tmp_.path() / "second", secondOut = tmp_.path() / "second-out";
+    WriteShot(firstShot, 1, 8);
+    WriteShot(secondShot, 1001, 1010);
+    ASSERT_EQ(ConvertLocally(firstShot).status, 0);
+    ASSERT_EQ(ConvertLocally(secondShot).status, 0);
+
+    Ran submitted;
+    const std::string first = Submit(
+        {Shot(firstShot), (firstOut / "f.######.exr").string(), "--chunk", "4", "--sbatch=--hold"}, &submitted);
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(submitted.err, HasSubstr("8 frames in 2 tasks of up to 4"));
+    const std::string second = Submit(
+        {Shot(secondShot), (secondOut / "f.######.exr").string(), "--chunk", "4", "--sbatch=--hold"}, &submitted);
+    ASSERT_FALSE(second.empty());
+    EXPECT_THAT(submitted.err, HasSubstr("10 frames in 3 tasks of up to 4"));
+    ASSERT_NE(first, second);
+
+    const auto expectPending = [](const std::string& job, int tasks) {
+        const Ran r = Status(job);
+        EXPECT_EQ(r.status, 3) << r.Both();
+        EXPECT_THAT(r.out, HasSubstr(fmt::format("running (0 tasks running, {} pending)", tasks))) << "job " << job;
+    };
+    expectPending(first, 2);
+    expectPending(second, 3);
+
+    // The job submitted last goes first, so neither the order of submission nor the latest job can
+    // stand in for the id.
+    ASSERT_EQ(RunProgram({"scontrol", "release", second}).status, 0);
+    const Ran done = WaitForJob(second);
+    EXPECT_EQ(done.status, 0) << done.Both();
+    EXPECT_THAT(done.out, HasSubstr("10 frames in 3 tasks: 10 converted, 0 failed, 0 missing"));
+    ExpectSameImages(secondOut, tmp_.path(), 1001, 1010);
+    expectPending(first, 2);
+    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Exists(Image(firstOut, "f", n))) << n;
+
+    // Task 1 holds frames 5-8 and is cancelled before the release, so it cannot have started.
+    ASSERT_EQ(RunProgram({"scancel", first + "_1"}).status, 0);
+    ASSERT_EQ(RunProgram({"scontrol", "release", first}).status, 0);
+    const Ran ended = WaitForJob(first);
+    EXPECT_EQ(ended.status, 1) << ended.Both();
+    const std::string summary = Summary(firstOut, first);
+    EXPECT_THAT(summary, HasSubstr("4 converted, 0 failed, 4 missing"));
+    EXPECT_THAT(summary, HasSubstr("missing: frames 5-8: task 1 did not run"));
+    ExpectSameImages(firstOut, tmp_.path(), 1, 4);
+    for (int n = 5; n <= 8; ++n) EXPECT_FALSE(Exists(Image(firstOut, "f", n))) << n;
+
+    // The gap in the first job is not put down to the finished one.
+    const Ran after = Status(second);
+    EXPECT_EQ(after.status, 0) << after.Both();
+    EXPECT_THAT(after.out, HasSubstr("10 converted, 0 failed, 0 missing"));
+    EXPECT_THAT(Summary(secondOut, second), Not(HasSubstr("did not run")));
 }
 
 } // namespace
